The music report gives one RMS and one peak for a whole piece, and the waveform and spectrogram previews carry no mark of where the bars fall. A bar that drops out or sticks out is averaged away in the figures, and a spot seen in a picture cannot be traced back to its place in the score. Please break the decoded music down by bar: RMS and peak of every bar in `music-figures.txt`, with the quietest and loudest bar named, and bar positions visible in both previews. The existing one-line figures, the console output and the music itself should stay as they are.

The generator decodes each encoded piece and calls `measurePiece(decoded, rate)` once. The result is one set of figures for the whole piece, and `makeMusic` writes it as one line per piece. The two previews are drawn from the same decoded audio, but `waveformPicture` receives only the samples and `spectrogramPicture` only the samples and the rate. Neither is told anything about the score, so neither can show where a bar begins.

That matters because the score is written in bars. Someone who adjusts a pattern or a voice's gain thinks in terms of bar 5 or bar 12, while the report answers in terms of the whole piece. The constants give all pieces the same loudness target, `kTargetRmsDb`, so the overall RMS is expected to look much alike whether the piece is even or has a hole in the middle. It is the least informative figure for finding an arrangement mistake.

An example shows how much is hidden. Take an 8-second piece of four bars in which the samples of three bars have a constant magnitude of 0.2 and those of the fourth have 0.02. The RMS over all of it is the square root of 0.0301, or about -15.21 dBFS, and nothing in that number points at the fourth bar. Measured bar by bar, the same audio gives three bars at about -13.98 dBFS and one at about -33.98 dBFS, and the weak bar is named as the quietest.

The information needed for the split is already at hand in `makePiece`. A `Score` carries `bars` and `length`, where `length` is the loop length, or the end of the last bar for a piece that plays once. Every bar has the same number of sixteenths and the tempo is fixed for the score, so a bar lasts `score.length / score.bars` seconds. Swing moves notes within a beat and leaves the bar starts alone. Multiplying by the decoded rate gives the bar length in samples, and I keep that in a small `BarGrid`.

I keep the bar length as a double and round each bar's start separately. At 124 quarter notes per minute and 22050 Hz, a bar of 16 sixteenths is about 42677.4 samples. If the length were cut to a whole number first, the error would grow by roughly 0.4 of a sample per bar. Rounding `bar * samplesPerBar` keeps every start within half a sample of its true place, and one bar's end is exactly the next one's start, so no sample is counted twice or skipped between bars.

I could divide the decoded sample count by the number of bars instead, which needs no `length` at all. That works for a looping piece, which is exactly its loop long, but it is wrong for a piece that plays once, because such a piece keeps its tail after the last bar. With two bars ending at 4 seconds and one second of tail, it would place the second bar at 2.5 seconds instead of 2. Using `score.length` avoids this, and the tail then belongs to no bar.

I measure the decoded audio, not the output of `renderScore`. The existing figures and pictures already describe the decoded file, and bar figures from before encoding would not be strictly comparable with the line above them. The measurement covers both channels together: the squares of left and right are summed and divided by twice the number of samples, and the peak is the largest magnitude in either channel.

A bar of pure silence needs a defined figure, since the logarithm of zero is minus infinity and would read badly in the report. I floor the level at -99 dBFS through `kSilenceDb`. The default values of `BarLevel` use the same floor, so a bar that happens to lie beyond the decoded audio also reads as silent. The end of each bar is limited to `a.size()`, because rounding could place the last end just past the final sample.

For the pictures, I convert a bar's first sample to a column with the same proportion that the waveform uses for its columns. In the 8-second example there are 176400 samples and 1200 columns, so the bars start at columns 0, 300, 600 and 900. The end of a looping piece maps to column 1200, which is outside the picture, and drawing stops there. In the example with the one-second tail, the lines fall at columns 0, 480 and 960, and the last of them shows where the written music ends and the ringing begins.

The lines have to be drawn over the finished picture, because the waveform spans and the spectrogram pixels would otherwise cover them. I make them dotted so that the content underneath stays readable, and every fourth line is denser and brighter so that bars can be counted. Printed bar numbers would be clearer still, but the picture helpers offer no general way to draw text into an existing image, and a font for this alone is out of proportion.

The waveform also gets each bar's RMS as a level line on both sides of the centre of each channel. An amplitude of 0.2 lies about 15 pixels from the centre with a half-height of 75, while 0.02 lies only 1 pixel away, so the weak bar stands out immediately. I limit the offset to `half - 1`: at 0 dBFS an offset of 75 below the right channel's centre at 225 would give row 300, just outside the 300-row image. The comment on the centre line says it is drawn last, which stops being true, so I reword it.

In the report I leave the one-line figures together at the top, in their present text and order, and put the bar rows after all of them. Anyone who reads or compares those lines finds them where they were. Each piece then gets rows of eight RMS and peak pairs, labelled with the first bar number of the row, followed by its quietest and loudest bar by RMS. The console keeps its short summary, since many rows of figures would bury the error lines there. A piece that fails has no bar text, so only its error line appears.

I considered turning the figures into a pass or fail check, for instance by rejecting a bar that lies far from the piece's RMS. I decide against it, because a quiet introduction or a deliberate break is legitimate music and any threshold would be a guess. The work stays in the same per-piece threads and touches only local data, so it needs no new synchronisation.

A test should pin down the arithmetic with a small synthetic piece: the four-bar example should give about -13.98 and -33.98 dBFS, and an all-zero bar should give -99. A score that plays once should show that the tail changes no bar's figure. It is also worth checking that the first five lines of `music-figures.txt` keep their format, and that a score with zero bars gives a row saying so instead of a division by zero.

@@ -1,8 +1,9 @@
 // The game's five pieces of music (Musicas/Musica-01.ogg .. Musica-05.ogg), composed in
 // content/music/*.score and synthesised here: each score is rendered (music_synth.cpp),
-// mastered to one loudness, encoded to Ogg Vorbis, decoded again and measured; the
-// figures go to OUT/music-figures.txt and a waveform and a spectrogram of each piece to
-// the previews. content/music.md says what each piece is.
+// mastered to one loudness, encoded to Ogg Vorbis, decoded again and measured, as a whole
+// and bar by bar; the figures go to OUT/music-figures.txt and a waveform and a
+// spectrogram of each piece, both with its bar lines, to the previews. content/music.md
+// says what each piece is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,10 @@
 constexpr double kCeilingDb = -2.0;    // room for the encoder's small overshoots
 // Passed to writeOgg.
 constexpr float kQuality = 0.25f;      // Vorbis quality (about 70 kbit/s stereo at 22 kHz)
+// For the bar-by-bar figures and the bar lines of the pictures.
+constexpr double kSilenceDb = -99.0;   // the level given to a bar without any sound
+constexpr int kBarGroup = 4;           // every fourth bar line is drawn stronger
+constexpr int kBarsPerRow = 8;         // bars on one row of the report
 
 // number builds the file name Musica-NN; score is read from content/music; what becomes the TITLE
 // tag and the report text.
@@ -81,9 +86,76 @@
     }
 }
 
+// Where the bars of a piece fall in its samples. What rings on after the last bar of a
+// piece that plays once belongs to no bar.
+struct BarGrid {
+    int bars = 0;
+    double samplesPerBar = 0;
+    // The first sample of a bar, bars counted from 0; start(bars) is the end of the last.
+    // Each start is rounded on its own, so the error does not grow along the piece.
+    std::size_t start(int bar) const {
+        return static_cast<std::size_t>(std::llround(bar * samplesPerBar));
+    }
+};
+
+// The grid comes from the score's length, not from the decoded one, which may have a tail.
+BarGrid barGrid(const Score& score, int rate) {
+    BarGrid grid;
+    if (score.bars > 0 && score.length > 0) {
+        grid.bars = score.bars;
+        grid.samplesPerBar = score.length * rate / score.bars;
+    }
+    return grid;
+}
+
+// The level of one bar over both channels, in dBFS.
+struct BarLevel {
+    double rmsDb = kSilenceDb, peakDb = kSilenceDb;
+};
+
+double levelDb(double amplitude) {
+    return amplitude > 0 ? std::max(20 * std::log10(amplitude), kSilenceDb) : kSilenceDb;
+}
+
+std::vector<BarLevel> measureBars(const Stereo& a, const BarGrid& grid) {
+    std::vector<BarLevel> levels(grid.bars);
+    for (int bar = 0; bar < grid.bars; ++bar) {
+        // Rounding can put the end of the last bar just past the decoded audio.
+        const std::size_t from = grid.start(bar), to = std::min(grid.start(bar + 1), a.size());
+        if (from >= to) continue;
+        double sum = 0, peak = 0;
+        for (std::size_t i = from; i < to; ++i)
+            for (const double s : {double(a.left[i]), double(a.right[i])})
+                sum += s * s, peak = std::max(peak, std::abs(s));
+        levels[bar].rmsDb = levelDb(std::sqrt(sum / (2.0 * static_cast<double>(to - from))));
+        levels[bar].peakDb = levelDb(peak);
+    }
+    return levels;
+}
+
+// The column of a picture `width` wide in which a bar starts; `width` itself when the bar
+// starts at or past the end of the audio.
+int barColumn(const BarGrid& grid, int bar, std::size_t samples, int width) {
+    if (samples == 0) return width;
+    return static_cast<int>(std::min<std::size_t>(grid.start(bar) * width / samples, width));
+}
+
+// Dotted lines at the start of every bar and at the end of the last, over a finished
+// picture; the dots leave what is underneath readable.
+void drawBarLines(Image& img, const BarGrid& grid, std::size_t samples) {
+    for (int bar = 0; bar <= grid.bars; ++bar) {
+        const int x = barColumn(grid, bar, samples, img.width);
+        if (x >= img.width) break;
+        const bool strong = bar % kBarGroup == 0;
+        for (int y = 0; y < img.height; y += strong ? 2 : 6)
+            img.at(x, y) = strong ? rgb(250, 200, 90) : rgb(160, 140, 100);
+    }
+}
+
 // The waveform: the left channel above, the right below; the span of each column in
-// colour, its RMS lighter; lines at -6 and -20 dBFS.
-Image waveformPicture(const Stereo& a) {
+// colour, its RMS lighter; lines at -6 and -20 dBFS; the RMS of each bar in orange and
+// the bar lines on top.
+Image waveformPicture(const Stereo& a, const BarGrid& grid, const std::vector<BarLevel>& levels) {
     // Each channel gets half the height; half = 75 puts the centre lines at y 75 and 225.
     const int w = 1200, h = 300, half = h / 4;
     Image img(w, h, rgb(16, 18, 28));
@@ -112,15 +184,25 @@
             for (int y = mid - static_cast<int>(rms * half);
                  y <= mid + static_cast<int>(rms * half); ++y)
                 if (y >= 0 && y < h) img.at(x, y) = rgb(170, 220, 255);
-            // The centre line is drawn last so it stays visible over the bars.
+            // The centre line is drawn after the column's spans so it stays visible over them.
             img.at(x, mid) = rgb(90, 90, 110);
         }
-    }
+        // The level of each bar, on both sides of the centre and kept inside the picture.
+        for (int bar = 0; bar < grid.bars; ++bar) {
+            const double rms = std::pow(10.0, levels[bar].rmsDb / 20);
+            const int dy = std::min(half - 1, static_cast<int>(half * rms));
+            const int end = barColumn(grid, bar + 1, a.size(), w);
+            for (int x = barColumn(grid, bar, a.size(), w); x < end; ++x)
+                img.at(x, mid - dy) = img.at(x, mid + dy) = rgb(255, 150, 60);
+        }
+    }
+    drawBarLines(img, grid, a.size());
     return img;
 }
 
-// The spectrogram: time across, 40 Hz .. 11 kHz up on a log scale, -95 .. 0 dB.
-Image spectrogramPicture(const Stereo& a, int rate) {
+// The spectrogram: time across, 40 Hz .. 11 kHz up on a log scale, -95 .. 0 dB; the bar
+// lines on top.
+Image spectrogramPicture(const Stereo& a, int rate, const BarGrid& grid) {
     const int w = 1200, h = 320, size = 1024;
     Image img(w, h);
     std::vector<std::complex<double>> buf(size);
@@ -163,12 +245,40 @@
         if (y >= 0 && y < h)
             for (int x = 0; x < w; x += 4) img.at(x, y) = rgb(90, 90, 90);
     }
+    drawBarLines(img, grid, a.size());
     return img;
 }
 
-// line is the report text or the error; ok is set only after every step succeeds.
+// The report's rows for one piece: RMS and peak of every bar, kBarsPerRow to a row that
+// starts with the number of its first bar, then the quietest and the loudest bar by RMS.
+std::string barReport(const std::string& name, const std::vector<BarLevel>& levels) {
+    if (levels.empty()) return name + "  no bars\n";
+    std::string text = name + "  bar by bar, RMS/peak in dBFS\n";
+    char part[160];
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i % kBarsPerRow == 0) {
+            std::snprintf(part, sizeof part, "  bar %3d ", static_cast<int>(i) + 1);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, "  %6.2f/%6.2f", levels[i].rmsDb, levels[i].peakDb);
+        text += part;
+        if ((i + 1) % kBarsPerRow == 0 || i + 1 == levels.size()) text += "\n";
+    }
+    const auto [low, high] = std::minmax_element(
+        levels.begin(), levels.end(),
+        [](const BarLevel& a, const BarLevel& b) { return a.rmsDb < b.rmsDb; });
+    std::snprintf(part, sizeof part,
+                  "  quietest bar %d (%.2f dBFS), loudest bar %d (%.2f dBFS)\n",
+                  static_cast<int>(low - levels.begin()) + 1, low->rmsDb,
+                  static_cast<int>(high - levels.begin()) + 1, high->rmsDb);
+    return text + part;
+}
+
+// line is the report text or the error; bars is the bar-by-bar part of the report, empty
+// after an error; ok is set only after every step succeeds.
 struct Made {
     std::string line;
+    std::string bars;
     bool ok = false;
 };
 
@@ -196,8 +306,11 @@
         return made;
     }
     const PieceFigures f = measurePiece(decoded, rate);
-    writePng(out.previews + "/" + name + "-waveform.png", waveformPicture(decoded));
-    writePng(out.previews + "/" + name + "-spectrogram.png", spectrogramPicture(decoded, rate));
+    const BarGrid grid = barGrid(score, rate);
+    const std::vector<BarLevel> levels = measureBars(decoded, grid);
+    writePng(out.previews + "/" + name + "-waveform.png", waveformPicture(decoded, grid, levels));
+    writePng(out.previews + "/" + name + "-spectrogram.png",
+             spectrogramPicture(decoded, rate, grid));
     char line[400];
     std::snprintf(line, sizeof line,
                   "%s  %-44s %6.2f s  %3d bars  RMS %6.2f dBFS  peak %6.2f dBFS  limiter %5.2f dB  "
@@ -208,6 +321,7 @@
                                    .c_str()
                              : "- (plays once)");
     made.line = line;
+    made.bars = barReport(name, levels);
     made.ok = true;
     return made;
 }
@@ -242,6 +356,9 @@
         report << m.line << "\n";
         ok = ok && m.ok;
     }
+    // The bar-by-bar rows go to the file only, after the one-line figures of all pieces.
+    for (const Made& m : made)
+        if (!m.bars.empty()) report << "\n" << m.bars;
     std::printf("music: made in %.2f s\n", seconds);
     std::fflush(stdout);
     // Thrown only after every piece has been attempted and reported.
